Searching without regard to letter case does the same work over and over. The sought text is folded again at each place where it is tried, and after each failed try the character of the searched text is folded a second time just to learn its length. This costs most when the sought text starts with a letter or a character beyond ASCII, because then each character is tried. Please make InStr, ReplaceAll, NthField and CountFields fold what they look for once per call. Results must stay as they are, including matches whose byte length differs from the sought text's, and EqualsIgnoringCase must not get more expensive.

The cost sits in how FindFrom and MatchAtStart share the work. FindFrom moves along the text and calls MatchAtStart at each place, and MatchAtStart receives both sides as raw bytes. It therefore calls FoldedCharacter on `find` as well as on `text`, although `find` is the same at every place. Nothing from one try is kept for the next.

There is a second repetition on the other side. When a try fails, FindFrom calls FoldedCharacter on `rest` again and throws the folded character away, because it only needs `step`. MatchAtStart has just measured that very character, but its empty result cannot carry the length back. So each failed place folds its first text character twice.

For a sought text that starts with a digit or a punctuation mark this matters little, because `mayLeap` lets std::string_view::find skip to the next candidate. EqualsOnlyItself refuses letters and every byte beyond ASCII, and rightly so: a letter has another case, and the Kelvin sign folds to k. For those sought texts every character of the searched text is a try. FoldedCharacter is cheap for ASCII, but from 0x80 upwards it hands over to FoldedBeyondAscii, which is probably a good deal more expensive.

Take InStr with the text "abcdef" and the sought text "é". Today there are six tries. Each one folds the text character, folds "é", finds them different and folds the text character again for the step, which makes twelve foldings of text characters and six of "é". Folding "é" in advance leaves six foldings of text characters and one of "é". The result is 0 in both cases.

The functions that search repeatedly multiply this. CountFields("aXbxc", "x") finds separators at bytes 1 and 3 and returns 3. On the way it folds the separator five times and text characters eight times, since the three failed places count double. With a prepared separator it is one and five, and the count is still 3. NthField and ReplaceAll have the same loop shape: they call FindFrom again behind each match, always with the same sought text.

I therefore want a small struct, Sought, that holds the folded characters as a std::u32string and, where leaping is allowed, the byte to leap to. Its constructor does the folding and asks EqualsOnlyItself about the first byte. The public functions build one per call and pass it to FindFrom by reference, so the loops in ReplaceAll, NthField and CountFields reuse it. The reason why leaping is safe belongs with that optional byte, so the comment moves there.

MatchAtStart then compares text against a sequence of folded characters. It still returns the number of bytes consumed from the searched text, which is what callers have to resume by. The step from raw bytes to one folded character happens in several places, so I put it into a helper, TakeFolded, which folds the first character of a view and removes it from the view. That also does away with the pairs of length variables.

In FindFrom I take the first character of the candidate place separately. After TakeFolded, the size of what remains tells where the next character begins, and that position serves both purposes: it is where to continue after a failure, and it is part of the matched length after a success. Only when the first character equals the first folded one does MatchAtStart look at the others. If that fails, the characters behind the first are folded again when their own places are tried, which is inherent in trying each place separately.

Folding the whole searched text in advance would be simpler to compare, but it would need a copy as long as the text and a table from characters back to byte positions. InStr would also pay for the entire text when the match is near the start. An algorithm that never looks back, with a fallback table, would help with highly repetitive texts. The program's sought texts are short, such as "/", "//", ".app" or "<integer>", so I do not think it earns its complexity here.

The price of the new way is memory for the folded characters. A very short separator probably fits into the string object itself, while something like "<integer>" probably takes one allocation per call. I reserve by the byte length of the sought text, which is never less than its number of characters, so the string does not grow step by step. FindFrom itself allocates nothing, so the number of fields or matches does not add to this.

That price is also why EqualsIgnoringCase should not go through Sought. It compares once, so preparing one side brings no reuse, and Dictionary relies on it for comparing. It gets its own loop that takes one folded character from each side and stops at the first difference. Today it asks whether all of `b` matched and used up all of `a`; the equivalent is that both views are empty when the loop ends. "ab" against "abc" leaves "c" in `b` and gives false, just as the failed match does today.

Lengths need the most care, because a match may take more or fewer bytes than the sought text. Take the text "-.\u212A-.k." and the sought text ".k.". The Kelvin sign occupies bytes 2 to 4. The first leap lands on byte 1, where the point and the Kelvin sign match and the hyphen at byte 5 does not. The second leap lands on byte 6 and succeeds, so InStr returns 7, now as before. The present code folds the three sought characters in both tries, six foldings in all, and the new code folds three.

The empty cases have to survive as well. An empty sought text leaves `folded` empty, and FindFrom returns nothing before it reads the first character. ReplaceAll therefore still returns the text untouched, and an empty separator still splits nothing. The constructor must check for emptiness before it looks at the first byte. CountFields answers 0 for an empty text before it prepares anything. Bytes that are no UTF-8 go through FoldedCharacter on both sides exactly as they do now.

A test should pin down results, since the saving itself cannot be seen from outside. Worth having are the Kelvin sign both as searched and as sought text, in ReplaceAll too, where a wrong length would leave bytes behind or swallow some. A partial match directly before a real one, such as "aab" in "aaab", which must be found at 2, checks that a failed try moves on by one character only. Separators that are letters in mixed case, an occurrence at the very end of the text and a sought text longer than the searched one complete the set.

@@ -1,8 +1,9 @@
 /*
- * Case-insensitive searching in UTF-8 byte texts: MatchAtStart compares folded characters
- * pairwise, FindFrom slides it along the text, and the public functions take positions and matched
- * lengths from FindFrom. A matched length is measured in the searched text, which may differ from
- * the sought one's, so callers resume behind the match by that length.
+ * Case-insensitive searching in UTF-8 byte texts: Sought holds the text to look for, folded once
+ * per call, FindFrom tries it along the searched text with MatchAtStart, and the public functions
+ * take positions and matched lengths from FindFrom. A matched length is measured in the searched
+ * text, which may differ from the sought one's, so callers resume behind the match by that length.
+ * EqualsIgnoringCase searches nothing and folds both of its texts as it goes.
  */
 #include "framework/values/Text.h"
 
@@ -21,22 +22,22 @@
     std::size_t length;
 };
 
-/// How many bytes of `text` the start of it takes that equals `find`; nothing if it doesn't.
-/// Folding goes character by character, so that lengths are always those of the original.
-std::optional<std::size_t> MatchAtStart(std::string_view text, std::string_view find) {
-    // The result counts the bytes consumed from text; an empty find matches with 0.
+/// Removes the first character from `text`, which must not be empty, and returns it folded.
+char32_t TakeFolded(std::string_view& text) {
+    std::size_t length = 0;
+    const char32_t character = FoldedCharacter(text, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+/// How many bytes of `text` the start of it takes that equals the folded characters; nothing if it
+/// doesn't. The text is folded character by character, so that lengths are those of the original.
+std::optional<std::size_t> MatchAtStart(std::string_view text, std::u32string_view folded) {
+    // The result counts the bytes consumed from text; no characters at all match with 0.
     const std::size_t whole = text.size();
-    while (!find.empty()) {
-        if (text.empty())
+    for (const char32_t character : folded) {
+        if (text.empty() || TakeFolded(text) != character)
             return std::nullopt;
-        std::size_t textLength = 0;
-        std::size_t findLength = 0;
-        // FoldedCharacter writes each character's byte length into its second argument, which the
-        // next lines advance by.
-        if (FoldedCharacter(text, textLength) != FoldedCharacter(find, findLength))
-            return std::nullopt;
-        text.remove_prefix(textLength);
-        find.remove_prefix(findLength);
     }
     return whole - text.size();
 }
@@ -47,26 +48,43 @@
     return byte < 0x80 && (byte < 'A' || byte > 'Z') && (byte < 'a' || byte > 'z');
 }
 
-std::optional<Occurrence> FindFrom(std::string_view text, std::string_view find,
-                                   std::size_t start) {
-    if (find.empty())
+/// A text to look for, folded once for all the places where it is tried.
+struct Sought {
+    std::u32string folded;
+    /// The byte that each occurrence starts with, if there is just one such. Only then may
+    /// std::string_view::find jump ahead, since no other character folds to that byte; otherwise
+    /// each character start is tried.
+    std::optional<char> startByte;
+
+    explicit Sought(std::string_view find) {
+        if (!find.empty() && EqualsOnlyItself(find.front()))
+            startByte = find.front();
+        folded.reserve(find.size());
+        while (!find.empty())
+            folded.push_back(TakeFolded(find));
+    }
+};
+
+std::optional<Occurrence> FindFrom(std::string_view text, const Sought& sought, std::size_t start) {
+    const std::u32string_view folded = sought.folded;
+    if (folded.empty())
         return std::nullopt;
-    // Only then may std::string_view::find jump ahead, since no other character folds to that
-    // byte; otherwise each character start is tried.
-    const bool mayLeap = EqualsOnlyItself(find.front());
     std::size_t position = start;
     while (position < text.size()) {
-        if (mayLeap)
-            position = text.find(find.front(), position);
+        if (sought.startByte)
+            position = text.find(*sought.startByte, position);
         if (position == std::string_view::npos)
             break;
-        const std::string_view rest = text.substr(position);
-        if (const auto length = MatchAtStart(rest, find))
-            return Occurrence{position, *length};
-        // A failed try advances by one character of the text, as FoldedCharacter measures it.
-        std::size_t step = 1;
-        static_cast<void>(FoldedCharacter(rest, step));
-        position += step;
+        std::string_view behind = text.substr(position);
+        const bool starts = TakeFolded(behind) == folded.front();
+        // One character further: the matched length counts from there, and a failed try goes on
+        // there.
+        const std::size_t next = text.size() - behind.size();
+        if (starts) {
+            if (const auto length = MatchAtStart(behind, folded.substr(1)))
+                return Occurrence{position, next - position + *length};
+        }
+        position = next;
     }
     return std::nullopt;
 }
@@ -84,22 +102,27 @@
 int InStr(std::string_view text, std::string_view find) {
     if (find.empty())
         return text.empty() ? 0 : 1;
-    const auto found = FindFrom(text, find, 0);
+    const auto found = FindFrom(text, Sought(find), 0);
     return found ? static_cast<int>(found->position) + 1 : 0;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a == b)
         return true;
-    // Equal only if all of b matched and consumed exactly all of a.
-    const auto match = MatchAtStart(a, b);
-    return match && *match == a.size();
+    // Compared just once, so neither text is worth folding in advance.
+    while (!a.empty() && !b.empty()) {
+        if (TakeFolded(a) != TakeFolded(b))
+            return false;
+    }
+    // Equal only if both end together.
+    return a.empty() && b.empty();
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
     std::string result;
+    const Sought sought(find);
     std::size_t position = 0;
-    while (const auto found = FindFrom(text, find, position)) {
+    while (const auto found = FindFrom(text, sought, position)) {
         result += text.substr(position, found->position - position);
         result += replacement;
         // Resumes behind the match, so matches never overlap; an empty find matches nowhere,
@@ -110,9 +133,10 @@
 }
 
 std::string NthField(std::string_view text, std::string_view separator, int number) {
+    const Sought sought(separator);
     std::size_t start = 0;
     for (int field = 1;; ++field) {
-        const auto end = FindFrom(text, separator, start);
+        const auto end = FindFrom(text, sought, start);
         if (field == number)
             return std::string(
                 text.substr(start, end ? end->position - start : std::string_view::npos));
@@ -128,8 +152,9 @@
         return 0;
     // Each separator found adds one field: "a::b" gives 3 and "a:" gives 2.
     int count = 1;
-    for (auto found = FindFrom(text, separator, 0); found;
-         found = FindFrom(text, separator, found->position + found->length))
+    const Sought sought(separator);
+    for (auto found = FindFrom(text, sought, 0); found;
+         found = FindFrom(text, sought, found->position + found->length))
         ++count;
     return count;
 }
